Lists that react to the keyboard as to a click sometimes miss a move or invent one. If several key presses arrive before a release, for example when an arrow key is held until the end of the list, the page can stay on the old item. A key released in the list but pressed elsewhere, such as Tab, can run the handler although the user moved nothing. Each such move should count once, and a stray release should not count.

The event filter stores the current row in rowBefore_ on every KeyPress and compares it with the current row on KeyRelease. That works when one press is followed by one release. It fails when a second press arrives before the release, because that press overwrites the starting row with a row the user has already moved to. It also fails when a release arrives with no press before it, because rowBefore_ then holds either its initial -1 or a row from some earlier key.

Take a list of five rows with row 2 current, and hold Down where auto-repeat delivers presses without releases between them. The presses see rows 2, 3 and 4, and the last one moves nothing. At the release both rowBefore_ and the current row are 4, so handler_ does not run and the page keeps showing the item for row 2. For the second fault, take a fresh list whose current row the program has set to 3, and tab into it. The Tab press goes to the previous control, the release comes here, and 3 differs from -1, so handler_ runs. The header promises that selections made by the program do not call the handler, so this breaks the contract of onListClick.

Both faults have one cause: rowBefore_ cannot say whether a key is down in this list. I make it a std::optional<int> that has a value only between the first press and the next release. Later presses leave that value alone, and a release without a value is ignored. In the first example the start stays 2, the release finds row 4, and the handler runs once. In the second example the optional is empty and nothing happens. Listening to the list's current-row signal instead would be simpler, but that signal also fires for changes made by the program. Counting the keys that are down is not needed either: the first release reports the whole move, and another press starts a new measurement.

The value also has to be dropped on FocusOut. When Tab leaves the list, its press is seen here but its release goes to another control. Without the reset, the old start would survive until the user comes back, and the stray release would count again. A move whose key is released elsewhere is therefore not reported late by some unrelated key, as can happen today. The FocusOut branch only clears the value and does not touch the list, which keeps it harmless if focus is lost while the widget is being destroyed. On release I clear the value before calling handler_, so whatever the handler does starts from a clean state.

Where auto-repeat does send a release after each press, every step still reaches the handler as it does now. A test should pin down three things: two presses followed by one release at the end of the list give one call, a lone release after a programmatic setCurrentRow gives none, and a normal press and release that moves the row still gives one.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 
 #include <climits>
+#include <optional>
 
 namespace sv {
 
@@ -26,11 +27,17 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            rowBefore_ = list_->currentRow();
-        } else if (event->type() == QEvent::KeyRelease && list_->currentRow() != rowBefore_ &&
-                   list_->currentItem() != nullptr) {
-            rowBefore_ = list_->currentRow();
-            handler_();
+            // Further presses before the release (auto-repeat, a second key) keep the row
+            // that the move started from.
+            if (!rowBefore_) rowBefore_ = list_->currentRow();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key that is still down goes to another control.
+            rowBefore_.reset();
+        } else if (event->type() == QEvent::KeyRelease && rowBefore_) {
+            // A release without a press here (Tab into the list) does not get this far.
+            const bool moved = list_->currentRow() != *rowBefore_;
+            rowBefore_.reset();
+            if (moved && list_->currentItem() != nullptr) handler_();
         }
         return false;
     }
@@ -38,7 +45,9 @@
   private:
     QListWidget* list_;
     std::function<void()> handler_;
-    int rowBefore_ = -1;
+    // The current row when the first key went down in the list; empty while no press here
+    // awaits its release.
+    std::optional<int> rowBefore_;
 };
 
 } // namespace
